Refused tags are checked only through the direct lookup, and only for the complete error text. Nothing checks that a lookup through a NameIndex refuses the same tags for the same reason, or that either lookup reports correctly whether a tag is merely out of bounds. A program that looks up many tags by index could therefore give wrong reasons unnoticed. Please have the tests check the refusals of both lookups, including the out-of-bounds flag on representative tags. Also cover indices that are too high on an array of structures and on arrays inside a structure.

The comment at the top of the tests states the gap itself: refused tags are checked only through the direct lookup, for the exact text of the reason. The parameterised test for refused tags does just that. It compares `lookUp(GetParam().tag)` with the expected text and stops there. The function for lookups by index does return `problem.reason` when a tag is refused, but the refusal test never calls it.

This matters because a refusal carries more than one string. `TagProblem` has a `reason`, a `remedy` and a flag, `isOutOfBounds`, which is meant to be true when everything in the tag exists and an index or a bit lies outside its bounds. A program can use that flag to tell a wrong number from a wrong name. The `findElement` overload that takes a `NameIndex` promises to resolve a tag as the other one does, except that no remedy says which name is near. That promise is worth testing for refusals too.

The simplest idea would be to compare the result by index with the same expected text. That does not work, because the expected texts include the remedy. For example, an expected text may end by suggesting a name that is near, and the lookup by index deliberately leaves such a suggestion out. Splitting each expected text into a reason and a remedy would mean touching every row of the table. It would also force me to decide where one ends and the other begins, which the combined text does not reveal.

Instead I add a small helper, `refuse`, that runs both overloads on one tag and returns a `Refusal` holding the two `TagProblem` values. It also expects both lookups to find nothing, so a tag that resolves by accident fails right there. The sample file and the index are function-local statics. The index is declared after the file it is built from, so the file is already loaded when the index is made, and it is destroyed after the index.

The second parameterised test then links the parts to the existing table. The direct lookup's `reason + remedy` must be the end of the expected text, and the reason must not be empty. I use `EndsWith` rather than equality because the expected texts begin with the quoted tag, and I would have to check whether `reason` already includes that prefix or the overload with the string error adds it. The full text is still compared exactly by the existing test, so this looser match gives nothing away. The reason by index must then equal the direct reason, and its remedy must not contain "did you mean".

Take `Main.grid[0,0]`, whose expected text ends with "index 0 lies outside 1..6". At present only that text is compared, so the test would still pass if the lookup by index gave another reason or if `isOutOfBounds` stayed false. With the new checks, the direct reason and remedy together have to close that text, the reason by index has to match the direct one, and the flag has to be true in both results.

The flag needs its own expectations. I could derive them in the parameterised test by searching the expected text for "lies outside", but that would tie a boolean to the wording of a message. It would also decide borderline rows silently. An index such as 4294967296 is reported as no whole number, although one could argue that it is out of bounds. I prefer two explicit lists: tags in which only a number is wrong, where the flag must be true, and tags with another fault, where it must be false. I leave the borderline index out of both lists, because the meaning of the flag does not settle it.

The rows for indices outside their bounds that stand next to the new ones use `Main.grid` and `Main.cube`, which are plain arrays of a scope. A tag can also go wrong halfway, with more components behind the index, or on a member of a structure. I add three rows for this. For `Main.pumps[3].speed` the expected text ends with "index 3 lies outside 1..2", for `Main.pump.hours[2]` with "index 2 lies outside -1..1", and for `Main.pump.valve[1,7].open` with "index 7 lies outside 5..6". The bounds follow from the sample's leaves and the lookups that succeed.

These three tags also go into the list for which the flag must be true, since each of them names only components that exist. I do not add a tag that combines an index outside its bounds with an unknown member. Which of the two faults should win there is a separate question, and a test should not settle it in passing.

The loops call `SCOPED_TRACE(tag)`, so a failure names its tag even though the check itself only prints a boolean. The comment at the top has to change as well, because its statement about the direct lookup would no longer be true. The existing exact comparison stays as it is, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Resolves tags against the shared sample file, giving each tag's type, area and address, the
  * count of elements left to the end of its row, and the bit where one is named. Found tags must
  * come out the same from findElement alone and from findElement with a NameIndex built once from
- * the file. Refused tags are checked only through the direct lookup, for the exact text of the
- * reason. listLeaves flattens the file in file order into scalars and arrays of scalars. Arrays of
+ * the file. Refused tags are checked through the direct lookup for the exact text of the error, and
+ * through both for the reason they share and for whether a number is merely out of bounds.
+ * listLeaves flattens the file in file order into scalars and arrays of scalars. Arrays of
  * structures are expanded per element and arrays of scalars stay one leaf with a count.
  */
 #include <ostream>
@@ -48,6 +49,22 @@
     // This overload reports a refusal through a TagProblem, and only its reason is compared.
     const std::optional<Element> element = findElement(file, index, tag, &problem);
     return element ? text(*element) : problem.reason;
+}
+
+// Why each way of lookup refuses one tag.
+struct Refusal {
+    TagProblem direct;
+    TagProblem byIndex;
+};
+
+// Fails the test if either way finds the tag.
+Refusal refuse(const std::string& tag) {
+    static const SymbolFile file = sampleFile();
+    static const NameIndex index(file);
+    Refusal refusal;
+    EXPECT_FALSE(findElement(file, tag, &refusal.direct).has_value());
+    EXPECT_FALSE(findElement(file, index, tag, &refusal.byIndex).has_value());
+    return refusal;
 }
 
 struct Lookup {
@@ -111,6 +128,15 @@
     EXPECT_EQ(lookUp(GetParam().tag), GetParam().expected);
 }
 
+TEST_P(RefusedTag, HasTheSameReasonInBothWaysOfLookup) {
+    const Refusal refusal = refuse(GetParam().tag);
+    EXPECT_NE(refusal.direct.reason, "");
+    EXPECT_THAT(GetParam().expected, testing::EndsWith(refusal.direct.reason + refusal.direct.remedy));
+    EXPECT_EQ(refusal.byIndex.reason, refusal.direct.reason);
+    // Only the direct lookup searches for a name that is near.
+    EXPECT_THAT(refusal.byIndex.remedy, testing::Not(testing::HasSubstr("did you mean")));
+}
+
 // Suggestions ignore case, so main gives Main. An index must be a whole number with no blanks that
 // fits in 32 bits. For "Main.flags.b[3].x" the message names "b[3]" as what follows the word, not
 // "x".
@@ -139,6 +165,10 @@
         Lookup{"IndexBelow", "Main.grid[0,0]", R"("Main.grid[0,0]": index 0 lies outside 1..6)"},
         Lookup{"IndexAbove", "Main.grid[4,1]", R"("Main.grid[4,1]": index 4 lies outside 0..3)"},
         Lookup{"IndexBelowNegativeBound", "Main.cube[-2,2,7]", R"("Main.cube[-2,2,7]": index -2 lies outside -1..0)"},
+        Lookup{"IndexOfAStructureAbove", "Main.pumps[3].speed", R"("Main.pumps[3].speed": index 3 lies outside 1..2)"},
+        Lookup{"IndexInAStructureAbove", "Main.pump.hours[2]", R"("Main.pump.hours[2]": index 2 lies outside -1..1)"},
+        Lookup{"SecondIndexInAStructureAbove", "Main.pump.valve[1,7].open",
+               R"("Main.pump.valve[1,7].open": index 7 lies outside 5..6)"},
         Lookup{"IndexMissing", "Main.grid[1,]", R"("Main.grid[1,]": index "" is no whole number)"},
         Lookup{"IndexWithBlank", "Main.grid[1, 2]", R"("Main.grid[1, 2]": index " 2" is no whole number)"},
         Lookup{"IndexNoNumber", "Main.grid[1,x]", R"("Main.grid[1,x]": index "x" is no whole number)"},
@@ -174,6 +204,28 @@
         Lookup{"SomethingBehindTheBit", "Main.flags.b[3].x",
                R"("Main.flags.b[3].x": "flags" is a WORD; nothing can follow it, found "b[3]")"}),
     tagCase);
+
+TEST(Refusals, AreOutOfBoundsWhenOnlyANumberIsWrong) {
+    for (const char* tag : {"Main.grid[0,0]", "Main.grid[4,1]", "Main.cube[-2,2,7]", "Main.pumps[3].speed",
+                            "Main.pump.hours[2]", "Main.pump.valve[1,7].open", "Main.flags.b[16]", "Main.flags.b[-1]",
+                            "Main.flags.16", "Main.flags.-1"}) {
+        SCOPED_TRACE(tag);
+        const Refusal refusal = refuse(tag);
+        EXPECT_TRUE(refusal.direct.isOutOfBounds);
+        EXPECT_TRUE(refusal.byIndex.isOutOfBounds);
+    }
+}
+
+TEST(Refusals, AreNotOutOfBoundsForAnyOtherFault) {
+    for (const char* tag : {"Main", "Plant.counter", "Main.pressure", "Main.pump.sped", "Main.pump", "Main.grid",
+                            "Main.grid[1]", "Main.grid[1,2,3]", "Main.grid[1,x]", "Main.lines[3", "Main.counter[0]",
+                            "Main.counter.x", "Main.flags.b"}) {
+        SCOPED_TRACE(tag);
+        const Refusal refusal = refuse(tag);
+        EXPECT_FALSE(refusal.direct.isOutOfBounds);
+        EXPECT_FALSE(refusal.byIndex.isOutOfBounds);
+    }
+}
 
 // Shows the leaf's full tag, type, place and element count, with " bits" when the leaf can be
 // addressed by bit.
